The DrawDib tests cover only six pairings of source and target format, although `DrawDibDraw` accepts 8-, 24- and 32-bit sources and 24- and 32-bit targets, each stored top-down or bottom-up. Clipped draws are checked at just a few pixels, with one pairing. A mistake in, say, a top-down 8-bit source drawn into a 32-bit target would go unnoticed. Please run the stretching check for every pairing. Also check every pixel of the target, including those outside the destination rectangle, for draws that are clipped at the edges or shrink the picture.

The stretching test draws a 3 x 2 picture onto a 7 x 5 target and walks a small table of cases. Each case names a source depth, a source orientation, a target depth and a target orientation. The table holds six rows, and most of them vary one property away from the plain case of a 24-bit bottom-up source into a 24-bit bottom-up target. Nothing in it combines two departures from that plain case.

`DrawDibDraw` is documented to take sources of 8, 24 or 32 bits and targets of 24 or 32 bits, and a DIB can store its rows in either order. That makes three source depths, two source orientations, two target depths and two target orientations, so there are 24 pairings. The six rows cover a quarter of them.

The missing combinations matter because of the way such code tends to go wrong. Row order is decided once for the source and once for the target, and a sign mistake in one of them can be hidden or exposed by the other. Pixel size also enters twice, once when reading and once when writing. A top-down 8-bit source going into a top-down 32-bit target exercises a path that none of the six rows reaches.

Clipping is the second weak spot. The test that ends just before the refusal test closes with a single pixel, (3, 3), that must stay zero after both draws. As far as I know, the rest of that test also samples selected pixels, with one source format and one target format. Spot checks like these can miss a draw that runs one column too far, or one that restarts its sampling at the clipped edge.

My first decision is to generate the pairings instead of typing out more table rows. Twenty-four handwritten rows would be hard to review, and a missing one would be easy to overlook. Four nested loops over the depths and orientations make completeness obvious, and both tests can share the resulting list. The trace text that names the failing pairing moves into a small function for the same reason, and its wording stays as it is.

I keep the `columns` and `rows` arrays in the stretching test. They are worked out by hand, so they check the sampling rule independently of any helper. If I replaced them with a computed expectation, an error in my own formula could agree with the same error in the drawing code. With the arrays in place, the stretching test anchors the rule, and the new test can then apply that rule to other rectangles.

For the rectangles I want one check that looks at the whole target. It goes over every pixel of the selected bitmap and decides whether that pixel lies inside the destination rectangle. Inside, it expects the nearest source pixel. Outside, it expects zero in all three channels, because each draw starts from a freshly made, zeroed target. The size of the bitmap comes from `QorGetSelectedBitmap`, so the check has no dimensions of its own to keep in step.

The sampling rule is the one the existing test states: an offset into the destination is doubled, one is added, the result is multiplied by the source size and divided by twice the destination size, rounding down. What matters for clipping is that the offset counts from the unclipped corner of the destination rectangle. Clipping removes pixels from the drawing but must not move the ones that remain.

A concrete example shows this. Take the destination at (-3, -2) with size 7 x 5 and the source rectangle at (1, 1) with size 3 x 2. Target pixel (0, 0) has offsets 3 and 2, which give 7 * 3 / 14 = 1 and 5 * 2 / 10 = 1. It must therefore show source pixel (2, 2), whose blue, green and red are 33, 34 and 200. A draw that restarted sampling at the clipped edge would put source (1, 1) there, with 17, 18 and 200, and the check would fail. Target pixel (4, 0) has offset 7, just past the destination width, so it must stay zero.

For the pairings, take target pixel (5, 2) of the 7 x 5 stretch. The arrays map it to source (2, 1), so the expected values are 33, 18 and 200. Today no case asks for this with an 8-bit top-down source and a 32-bit top-down target, so a flipped row there passes silently. With all 24 pairings, the same expectation applies to that format as well.

I choose four pairs of rectangles on a 6 x 6 target with a 5 x 4 source. One runs past the left and top edges, one past the right and bottom edges, and one past all four sides, so that no target pixel may stay zero. The last one shrinks 5 x 3 source pixels to 3 x 2 inside the target. There the columns sampled are 0, 2 and 4, and the rows are the first and third of the source rectangle. Shrinking deserves its own case because it skips source pixels, whereas enlarging repeats them.

Some behaviour I leave out deliberately. The fourth byte of a 32-bit target pixel is not compared, because the description of `DrawDibDraw` does not say what it should hold, and `Target` returns only three channels anyway. I also include no destination that lies entirely outside the bitmap. The description says that the destination is clipped, but it does not spell out the return value when nothing remains, and a test should not settle that question by guessing.

Each case needs its own target, so the steps that deselect the bitmap, delete it and null `m_hBitmap` are now needed in two tests. I turn them into a fixture method and keep the explanation with it. The order matters: the bitmap has to leave the DC before it is deleted, and the null pointer keeps the teardown from deleting it a second time. If an assertion ends a test early, `m_hBitmap` is still set and the teardown should clean it up as before.

The cost is small. The stretching test goes from 210 pixel comparisons to 840, and the new test makes 3456, all on tiny pictures in memory. When a comparison fails, the traces give the pairing and the rectangle case, and the message gives the pixel, which is enough to find the faulty branch. The opening comment of the file should also say that the format pairings are covered, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // DrawDibDraw into DIB sections selected in memory DCs: nearest-sample
-// stretching checked pixel by pixel on small hand-made pictures, clipping,
-// and refusal of bad arguments.
+// stretching and clipping checked pixel by pixel on small hand-made pictures
+// in every pairing of source and target formats, and refusal of bad arguments.
 #include "QorVfw.h"
 #include "QorWgl.h"
 
@@ -64,6 +64,49 @@
     return dib;
 }
 
+// One pairing of a source format with a target format.
+struct SFormats {
+    int m_nSourceBits;
+    bool m_bSourceTopDown;
+    int m_nTargetBits;
+    bool m_bTargetTopDown;
+};
+
+// All 24 pairings DrawDibDraw accepts: three source depths, two target depths, and both row
+// orders on either side.
+std::vector<SFormats> AllFormats()
+{
+    std::vector<SFormats> all;
+    for (int sourceBits : {8, 24, 32})
+        for (bool sourceTopDown : {false, true})
+            for (int targetBits : {24, 32})
+                for (bool targetTopDown : {false, true})
+                    all.push_back({sourceBits, sourceTopDown, targetBits, targetTopDown});
+    return all;
+}
+
+// The pairing as a failure message names it.
+testing::Message Describe(const SFormats& f)
+{
+    return testing::Message() << f.m_nSourceBits << (f.m_bSourceTopDown ? " top-down" : "") << " -> "
+                              << f.m_nTargetBits << (f.m_bTargetTopDown ? " top-down" : "");
+}
+
+// A rectangle in picture coordinates, top row 0.
+struct SArea {
+    int m_nX;
+    int m_nY;
+    int m_nWidth;
+    int m_nHeight;
+};
+
+// The source offset sampled at a target offset, both counted from their rectangle's corner: the
+// source pixel under the centre of the target pixel.
+int Nearest(int offset, int sourceSize, int targetSize)
+{
+    return (2 * offset + 1) * sourceSize / (2 * targetSize);
+}
+
 // Each test gets one memory DC and one DrawDib handle; MakeTarget selects a DIB section into the
 // DC, and TearDown reselects the DC's original object before deleting that bitmap, so it is not
 // deleted while selected.
@@ -110,6 +153,33 @@
         return {p[0], p[1], p[2]};
     }
     std::vector<int> Source(int x, int y) { return {x * 16 + 1, y * 16 + 2, 200}; }
+    // Deselects and deletes the target, so that a test can make another one. This keeps m_hStock
+    // the DC's original object; nulling m_hBitmap keeps TearDown from deleting it again.
+    void DropTarget()
+    {
+        SelectObject(m_hDC, m_hStock);
+        DeleteObject(m_hBitmap);
+        m_hBitmap = nullptr;
+    }
+    // Checks every pixel of a target that was zeroed before a single draw: the nearest source
+    // pixel inside the destination rectangle, zero outside it. Offsets count from the unclipped
+    // corner, which may lie outside the bitmap.
+    void ExpectDrawn(const SArea& to, const SArea& from)
+    {
+        SQorBitmapBits bits;
+        ASSERT_TRUE(QorGetSelectedBitmap(m_hDC, bits));
+        for (int y = 0; y < bits.m_nHeight; ++y) {
+            for (int x = 0; x < bits.m_nWidth; ++x) {
+                const int dx = x - to.m_nX;
+                const int dy = y - to.m_nY;
+                std::vector<int> expected{0, 0, 0};
+                if (dx >= 0 && dx < to.m_nWidth && dy >= 0 && dy < to.m_nHeight)
+                    expected = Source(from.m_nX + Nearest(dx, from.m_nWidth, to.m_nWidth),
+                                      from.m_nY + Nearest(dy, from.m_nHeight, to.m_nHeight));
+                EXPECT_EQ(Target(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 
     HDC m_hDC = nullptr;
     HDRAWDIB m_hDraw = nullptr;
@@ -119,18 +189,8 @@
 
 TEST_F(DrawDibTest, StretchingSamplesTheNearestSourcePixel)
 {
-    struct SCase {
-        int m_nSourceBits;
-        bool m_bSourceTopDown;
-        int m_nTargetBits;
-        bool m_bTargetTopDown;
-    } cases[] = {
-        {24, false, 24, false}, {32, false, 24, false}, {8, false, 24, false},
-        {24, true, 24, false},  {24, false, 32, false}, {24, false, 24, true},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.m_nSourceBits << (c.m_bSourceTopDown ? " top-down" : "") << " -> "
-                                        << c.m_nTargetBits << (c.m_bTargetTopDown ? " top-down" : ""));
+    for (const SFormats& c : AllFormats()) {
+        SCOPED_TRACE(Describe(c));
         // 3 x 2 onto 7 x 5: target column x samples (2x + 1) * 3 / 14.
         SDib source = MakeSource(3, 2, c.m_nSourceBits, c.m_bSourceTopDown);
         MakeTarget(7, 5, c.m_nTargetBits, c.m_bTargetTopDown);
@@ -142,11 +202,7 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
                 EXPECT_EQ(Target(x, y), Source(columns[x], rows[y])) << x << "," << y;
-        // Deselecting and deleting each case's target before the next MakeTarget keeps m_hStock
-        // the DC's original object; nulling m_hBitmap keeps TearDown from deleting it again.
-        SelectObject(m_hDC, m_hStock);
-        DeleteObject(m_hBitmap);
-        m_hBitmap = nullptr;
+        DropTarget();
     }
 }
 
@@ -175,6 +231,36 @@
     EXPECT_EQ(Target(3, 3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(DrawDibTest, ClippedAndShrunkDrawsMatchOverTheWholeTarget)
+{
+    const struct SRectangles {
+        const char* m_pName;
+        SArea m_To;
+        SArea m_From;
+    } cases[] = {
+        // Target columns 0 to 3 are destination offsets 3 to 6: source columns 2, 2, 3, 3.
+        {"past left and top", {-3, -2, 7, 5}, {1, 1, 3, 2}},
+        {"past right and bottom", {3, 2, 7, 5}, {1, 1, 3, 2}},
+        // No target pixel stays zero here.
+        {"past all four sides", {-1, -2, 9, 10}, {0, 0, 5, 3}},
+        // Source columns 0, 2, 4 and rows 1, 3; the others are skipped.
+        {"shrunk", {1, 2, 3, 2}, {0, 1, 5, 3}},
+    };
+    for (const SFormats& f : AllFormats()) {
+        SCOPED_TRACE(Describe(f));
+        SDib source = MakeSource(5, 4, f.m_nSourceBits, f.m_bSourceTopDown);
+        for (const SRectangles& c : cases) {
+            SCOPED_TRACE(c.m_pName);
+            MakeTarget(6, 6, f.m_nTargetBits, f.m_bTargetTopDown);
+            ASSERT_TRUE(DrawDibDraw(m_hDraw, m_hDC, c.m_To.m_nX, c.m_To.m_nY, c.m_To.m_nWidth, c.m_To.m_nHeight,
+                                    source.Header(), nullptr, c.m_From.m_nX, c.m_From.m_nY, c.m_From.m_nWidth,
+                                    c.m_From.m_nHeight, 0));
+            ExpectDrawn(c.m_To, c.m_From);
+            DropTarget();
+        }
+    }
+}
+
 TEST_F(DrawDibTest, BadArgumentsAreRefused)
 {
     SDib source = MakeSource(4, 4, 24);
